The order reminders report tests leave gaps where the report could go wrong unnoticed. The long-list test fills its pages with eighty identical reminders, so a row dropped or printed twice at a page break would still pass. Please make that visible. Also cover a report with no reminders, a reminder that has an alarm switched on but neither an alarm time nor a due date, the same list reported before and after its alarm time, and reminders changed after the report was created. The counts the report object offers should agree with the expected summary values too.

The weakest spot is `longListRepeatsTheHeader`. It builds its list by calling `reminder("Bolts", false, true, -5)` eighty times, so the rows are indistinguishable on the page. The loop over the pages then checks the title and the page number, and after it the total is compared with 80. None of those checks looks at the rows themselves, although a page break is exactly where a banded report is likely to lose or repeat one.

The total does not cover for that. `CountActivities` takes the whole list, so the printed total most likely comes from the list and not from the rows that reach the paper. Suppose the forty-first row vanishes at a break. Under the present lines the last page still reads 80, every page still carries its title and number, and the test passes. The fault would only be noticed by somebody reading a printout.

The remedy is to give each reminder its own subject, from "Bolts 01" to "Bolts 80", and to keep those subjects in a list. While the loop visits the pages, it also collects the texts that contain "Bolts ", and afterwards the collected list must equal the original one. With the forty-first row missing, the collected list goes from "Bolts 40" straight to "Bolts 42" and the comparison fails. A repeated row or a swapped pair fails the same comparison.

I considered only counting the texts equal to "Bolts" and expecting 80. That would be shorter, but it would miss one row lost and another printed twice, and it would say nothing about order. Comparing the lists costs a few lines more and, when they are equally long, also tells me where the first difference is. The zero-padded numbers keep the subjects equally long, so the row heights should not vary with the number.

The `reminder` helper takes a `const char *`, so I pass `qPrintable(subjects.last())`. The temporary byte array lives until the end of the full expression, and the helper copies the text into a `QString` member before then, so no pointer dangles. Changing the helper's parameter type would touch the other callers for no gain. The subjects are plain ASCII, so the Latin-1 reading in the helper is harmless.

The next need is a report with no reminders at all. `prepare` promises at least one page, and a user can ask for the report after deleting the last reminder. I expect one page with the title, "Page 1" and four zeros in the summary. I also expect no "N/A" on it, because that text belongs to the date cells of a row, and its presence would mean that a blank row was printed.

Several of the new cases compare the same four summary values, so I want a small helper beside `valueAfter` that returns total, completed, incomplete and overdue together. An empty string still stands for a missing label, because the helper relies on `valueAfter` for each value. One comparison then checks the four numbers at once, which matters because a reminder counted in the wrong group changes two of them. I leave the individual comparisons in `rowsAndCounts` alone, since they already work and name their labels.

A reminder can have its alarm ticked while no alarm time is stored. The rule declared for `AlarmDue` says that such a reminder is never due, and `ActivityDateText` gives "N/A" for a missing date. I therefore take `reminder("No dates", false, true, 5)`, clear both `AlarmDate` and `DueDate`, and expect the row "No", "High", "Alder Ltd", "No dates" followed by three times "N/A". The summary must read 1, 0, 1, 0, so the reminder is incomplete and not overdue.

That case matters because an invalid `QDateTime` compares in a way that is easy to get wrong. A plain comparison with the current time could treat a missing alarm as one long past, and the reminder would then be counted as overdue. The "N/A" in the cell alone would not show that, so the test checks the row and the summary together.

Overdue also depends on the clock, so I report one list at two moments. The alarms lie an hour after `Now`; one reminder is open, one is completed and one has its alarm switched off. At 59 minutes after `Now` the summary must read 3, 1, 2, 0. At 61 minutes it must read 3, 1, 1, 1, because only the open reminder with its alarm on moves from incomplete to overdue.

I create a new report for the second moment instead of preparing the first one again. Whether a report takes its time when it is constructed or when it is prepared is something I would have to check, and the user's case is a fresh report anyway. I also stay a minute away from the alarm on either side. The declared rule speaks of the time being reached, but the exact second is a question for a test of the rule itself, not for the report.

The declaration of `TfrmActivityReport` says that the reminders are copied. This is worth a test because `TActivityPtr` is a shared pointer, so copying only the list would leave the report reading live objects. I create the report from one open, overdue "Bolts" reminder, then rename and complete that reminder and append "Washers" to the list. The page must still show "Bolts", neither "Nuts" nor "Washers", and the summary 1, 0, 0, 1. A report holding the shared pointers would print "Nuts" as completed.

The report object also offers `counts()`, described as the counts of the last run. In `rowsAndCounts` the printed values are compared but the object's own are not, so the two could drift apart. After the check for "Page 1" I compare `counts()` with 5, 2, 2 and 1, the figures the five reminders give. It goes before the second preparation so that it concerns the run whose page was just read.

The remaining work is small. The new cases need their slot declarations, or Qt Test would not run them, and the comments at the top of the file and above the long-list test should mention the wider coverage. The clock that one case moves needs no reset of its own, because `cleanup` undoes the frozen time after each slot. The existing checks keep their expectations, and the long list still has eighty reminders with alarms five minutes ahead, so its total stays 80.

@@ -1,8 +1,9 @@
 // The order reminders report: a row per reminder in list order with its
 // dates or "N/A", the counts of the summary (an alarm switched off is never
 // overdue, a completed reminder never incomplete), landscape pages with the
-// page header on each, the PDF as a reader sees it, and every caption whole
-// and apart from its neighbours in English, German and French.
+// page header on each and no row lost between them, an empty list, reminders
+// changed after the report was made, the PDF as a reader sees it, and every
+// caption whole and apart from its neighbours in English, German and French.
 
 #include "core/appglobals.h"
 #include "core/displayformat.h"
@@ -51,6 +52,14 @@
     return i >= 0 && i + 1 < texts.size() ? texts.at(i + 1) : QString();
 }
 
+// The four numbers of the summary on a page: total, completed, incomplete and overdue. A missing
+// one is an empty string, as `valueAfter` gives it.
+QStringList summaryCounts(const QStringList &texts)
+{
+    return {valueAfter(texts, "Total Order Reminders:"), valueAfter(texts, "Completed Order Reminders:"),
+            valueAfter(texts, "Incomplete Order Reminders:"), valueAfter(texts, "Overdue Order Reminders:")};
+}
+
 } // namespace
 
 // Qt Test runs `init` before and `cleanup` after each slot, so every test starts from the same
@@ -64,6 +73,10 @@
     void cleanup();
     void rowsAndCounts();
     void longListRepeatsTheHeader();
+    void emptyListPrintsZeros();
+    void reminderWithoutDates();
+    void overdueFollowsTheClock();
+    void laterChangesStayOut();
     void pdfAsAReaderSeesIt();
     void fitsThePaper_data();
     void fitsThePaper();
@@ -165,6 +178,11 @@
     // older alarm time but is not counted.
     QCOMPARE(valueAfter(texts, "Overdue Order Reminders:"), QStringLiteral("1"));
     QVERIFY(texts.contains("Page 1"));
+    // The counts the report object offers are the ones it printed.
+    QCOMPARE(report.counts().total, 5);
+    QCOMPARE(report.counts().completed, 2);
+    QCOMPARE(report.counts().incomplete(), 2);
+    QCOMPARE(report.counts().overdue, 1);
 
     // A second run counts afresh.
     const QStringList again = report.qrptActivityReport.prepare().texts(0);
@@ -174,20 +192,29 @@
 
 // Eighty reminders whose alarms are five minutes ahead span at least two pages. Each page must
 // repeat the report title and carry its own page number. The summary total must still come to 80
-// on the last page.
+// on the last page, and each reminder must be printed once, in list order.
 void TstActivityReport::longListRepeatsTheHeader()
 {
     TActivityList list;
-    for (int i = 0; i < 80; ++i)
-        list << reminder("Bolts", false, true, -5);
+    QStringList subjects;
+    for (int i = 0; i < 80; ++i) {
+        // A subject of its own for each row, "Bolts 01" to "Bolts 80", so that a row lost or
+        // repeated at a page break can be told from its neighbours.
+        subjects << QStringLiteral("Bolts %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        list << reminder(qPrintable(subjects.last()), false, true, -5);
+    }
     TfrmActivityReport report(list);
     const ReportPages pages = report.qrptActivityReport.prepare();
     // The number of pages depends on the row height and the paper, so only a lower bound is fixed.
     QVERIFY(pages.count() >= 2);
+    QStringList printed;
     for (int p = 0; p < pages.count(); ++p) {
         QVERIFY(pages.texts(p).contains("Order Reminders Report"));
         QVERIFY(pages.texts(p).contains(QStringLiteral("Page %1").arg(p + 1)));
+        printed << pages.texts(p).filter(QStringLiteral("Bolts "));
     }
+    // The rows of all pages, read one page after another, are the list again.
+    QCOMPARE(printed, subjects);
     // The summary is looked for only on the last page, where it follows the final row.
     QCOMPARE(valueAfter(pages.texts(pages.count() - 1), "Total Order Reminders:"), QStringLiteral("80"));
     // The column headings only on the first page.
@@ -195,6 +222,69 @@
     // The column headings print once, above the first rows, and are not part of the page header
     // repeated on every page.
     QVERIFY(!pages.texts(1).contains("Due Date:"));
+}
+
+// A report without reminders is still one page, with its header, its page number and a summary of
+// zeros.
+void TstActivityReport::emptyListPrintsZeros()
+{
+    TfrmActivityReport report(TActivityList{});
+    const ReportPages pages = report.qrptActivityReport.prepare();
+    QCOMPARE(pages.count(), 1);
+    const QStringList texts = pages.texts(0);
+    QVERIFY(texts.contains("Order Reminders Report"));
+    QVERIFY(texts.contains("Page 1"));
+    // "N/A" is only printed in the date cells of a row, so it would give away a blank row.
+    QVERIFY(!texts.contains("N/A"));
+    QCOMPARE(summaryCounts(texts), (QStringList{"0", "0", "0", "0"}));
+}
+
+// An alarm that is switched on but has no time never comes: the reminder is incomplete, not
+// overdue, and its empty dates print as "N/A".
+void TstActivityReport::reminderWithoutDates()
+{
+    auto bare = reminder("No dates", false, true, 5);
+    bare->AlarmDate = QDateTime();
+    bare->DueDate = QDateTime();
+    const TActivityList list{bare};
+    TfrmActivityReport report(list);
+    const QStringList texts = report.qrptActivityReport.prepare().texts(0);
+    const qsizetype row = texts.indexOf("No dates");
+    // The row check reads the three cells before the subject.
+    QVERIFY(row >= 3);
+    QCOMPARE(texts.mid(row - 3, 7), (QStringList{"No", "High", "Alder Ltd", "No dates", "N/A", "N/A", "N/A"}));
+    QCOMPARE(summaryCounts(texts), (QStringList{"1", "0", "1", "0"}));
+}
+
+// One list reported a minute before its alarms and a minute after them. Only the open reminder
+// with its alarm switched on moves from incomplete to overdue.
+void TstActivityReport::overdueFollowsTheClock()
+{
+    const TActivityList list{reminder("Open", false, true, -60), reminder("Done", true, true, -60),
+                             reminder("Alarm off", false, false, -60)};
+    Clock::setNow(Now.addSecs(59 * 60));
+    TfrmActivityReport before(list);
+    QCOMPARE(summaryCounts(before.qrptActivityReport.prepare().texts(0)), (QStringList{"3", "1", "2", "0"}));
+    Clock::setNow(Now.addSecs(61 * 60));
+    TfrmActivityReport after(list);
+    QCOMPARE(summaryCounts(after.qrptActivityReport.prepare().texts(0)), (QStringList{"3", "1", "1", "1"}));
+}
+
+// The report shows the reminders as they were when it was made, although the list shares them:
+// neither a changed reminder nor an added one reaches its pages.
+void TstActivityReport::laterChangesStayOut()
+{
+    auto changed = reminder("Bolts", false, true, 5);
+    TActivityList list{changed};
+    TfrmActivityReport report(list);
+    changed->Subject = QStringLiteral("Nuts");
+    changed->Completed = true;
+    list << reminder("Washers", false, true, 5);
+    const QStringList texts = report.qrptActivityReport.prepare().texts(0);
+    QVERIFY(texts.contains("Bolts"));
+    QVERIFY(!texts.contains("Nuts"));
+    QVERIFY(!texts.contains("Washers"));
+    QCOMPARE(summaryCounts(texts), (QStringList{"1", "0", "0", "1"}));
 }
 
 // Exports two reminders to a PDF and reads it back with pdftotext in layout mode, writing to
